A setting stored as a number in the registry (REG_DWORD or REG_QWORD) is read today as if its raw bytes were text, so the panel gets a stray character or an empty string instead of the number. Anyone who enters a numeric setting by hand or deploys it from a script can easily pick one of those types. Reading such a value should give its unsigned decimal text. If its data does not have the length its type requires, it should read as absent. Values of other types should read as they do now.

The read path in `get` asks `RegQueryValueExA` for the size of the value and then for its data, and both calls pass `nullptr` for the type. The code therefore does not know what kind of value it has fetched. It takes the bytes and returns everything before the first zero, and the comment says that this happens whatever the type is. That works for strings, but a number is stored in binary, so its bytes are not its text.

Take a REG_DWORD holding 65. Its data is the four bytes 41 00 00 00 in hexadecimal, and the present lines cut at the first zero and return "A". A REG_DWORD holding 0 consists of four zero bytes, so `get` returns an empty string. Neither result looks like a failure, because the caller receives a filled `std::optional`. The code that interprets settings probably rejects such text or falls back to a default, which would leave the user with a number that looks right in the registry editor and has no effect.

`SettingsStore` promises the text of a value, or nothing when the value does not exist or cannot be read. The natural text of a number is its decimal form, so 65 should give "65" and 0 should give "0". This belongs in the registry store, because only this class knows that registry values have types. The interface passes plain strings, and the main window simply hands a store to `loadSettings`, so no caller could recover the number from "A" with any certainty.

I could reject every value that is not a string, which would at least avoid the misleading text. However, that would still ignore a perfectly clear number, and it would change the result for binary data, which the present comment deliberately accepts. I prefer to treat the two numeric types specially and keep the cut at the first zero as the default branch. A small `valueText` function chooses by type, and a `decimalText` template does the conversion for both widths, so the 32-bit and 64-bit cases cannot drift apart.

The registry does not force a REG_DWORD to carry four bytes or a REG_QWORD to carry eight, because the writer supplies the length separately. `decimalText` therefore compares the data size with the size of the integer before it copies anything, and it returns `std::nullopt` on a mismatch. This includes a numeric value with no data at all: the second query is skipped when the size is 0, but the type from the first query is already known. An empty value of another type still gives an empty string. I copy with `std::memcpy` rather than casting the buffer pointer, which avoids any question of alignment or aliasing and needs `<cstring>`.

Both queries have to pass `&type`. If another process replaces the value between the two calls, the type must describe the bytes that were actually fetched, and the second call overwrites the type together with the data. The buffer is still shortened to the size which that call reports, so the length check sees the real length of the data.

The conversion is unsigned, because the registry types carry no sign and the registry editor shows them as unsigned numbers. A REG_DWORD with all bits set therefore reads as "4294967295", not "-1". A negative setting still has to be entered as a string. Writing needs no change: the store is meant to keep settings as string values, so a number entered by hand probably becomes text at the next save, with the same digits if the setting has not changed. The comment above the class records that difference between reading and writing.

A test should write values straight through the registry API under the test's own subkey and read them back through the store. I would pin 65 and 0 as REG_DWORD, a REG_QWORD above 4294967295 to prove that the upper half survives, and a REG_DWORD with only two bytes, which must read as absent. A REG_BINARY value without a terminating zero should still come back as its text. The existing round trip of `midi_in` covers ordinary strings, which still go through the same cut at the first zero.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace kestro {
@@ -18,6 +19,31 @@
 
 // Far beyond any value of ours; a larger one reads as absent rather than costing memory.
 constexpr DWORD kMaxValueSize = 64 * 1024;
+
+// The decimal text of the unsigned integer whose bytes are `data`; nothing when `data` is not
+// exactly as long as a T.
+template <typename T>
+std::optional<std::string> decimalText(const std::string& data) {
+    T number = 0;
+    if (data.size() != sizeof(number)) {
+        return std::nullopt;
+    }
+    std::memcpy(&number, data.data(), sizeof(number));
+    return std::to_string(number);
+}
+
+// The text of a value of registry type `type` with the bytes `data`.
+std::optional<std::string> valueText(DWORD type, const std::string& data) {
+    switch (type) {
+    case REG_DWORD:
+        return decimalText<DWORD>(data);
+    case REG_QWORD:
+        return decimalText<ULONGLONG>(data);
+    default:
+        // Any other type, whether or not it ends in a zero: the text up to the first zero.
+        return data.substr(0, data.find('\0'));
+    }
+}
 
 class RegKey {
 public:
@@ -48,6 +74,8 @@
     HKEY m_key = nullptr;
 };
 
+// Writes every setting as text, but reads numbers too: a value entered by hand or by a
+// deployment script may well have a numeric type.
 class RegistryStore final : public SettingsStore {
 public:
     explicit RegistryStore(std::string subkey) : m_subkey(std::move(subkey)) {}
@@ -62,19 +90,20 @@
             }
             m_key = RegKey(key);
         }
+        DWORD type = REG_NONE;
         DWORD size = 0;
-        if (RegQueryValueExA(m_key.get(), name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS ||
+        if (RegQueryValueExA(m_key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
             size > kMaxValueSize) {
             return std::nullopt;
         }
         std::string buffer(size, '\0');
-        if (size > 0 && RegQueryValueExA(m_key.get(), name, nullptr, nullptr,
+        // Asks for the type again, so that it belongs to the bytes read here.
+        if (size > 0 && RegQueryValueExA(m_key.get(), name, nullptr, &type,
                                          reinterpret_cast<BYTE*>(&buffer[0]), &size) != ERROR_SUCCESS) {
             return std::nullopt;
         }
-        // Whatever its type and whether or not it ends in a zero: the text up to the first zero.
         buffer.resize(std::min<std::size_t>(size, buffer.size()));
-        return buffer.substr(0, buffer.find('\0'));
+        return valueText(type, buffer);
     }
 
     bool set(const char* name, const std::string& value) override {
